In the device context API, the facts about each simple attribute are spread out. The failure value of a colour, mode or alignment is written once in its setter and again in its getter, and the accepted range appears only inside the setter call. The link from an object type to its place in the DC state is likewise spelled out separately for selecting and for querying. A later change can easily update one copy and miss the other. Please rework this so that each such fact is stated once, with every result callers get today unchanged.

The simple attributes go through two templates, `Exchange` and `Read`. Each takes a pointer to a `DcState` field and a `failure` value as separate arguments, and `Exchange` also takes a predicate that decides whether a value is acceptable. Every public function therefore assembles its own description of the attribute at the call. `SetBkMode` passes the `bkMode` field, 0 and a range, and `GetBkMode` passes the `bkMode` field and 0 again.

Nothing ties these two lists of arguments together. If somebody changes the failure value of `SetTextAlign` and forgets `GetTextAlign`, the file still compiles, because both values have the same type. The same is true of the field pointer: several of the modes are plain `int`, so a getter that names `mixMode` where it should name `polyFillMode` is valid code. I find no such mismatch today, so this is a weakness of structure and not a wrong result.

The selected objects have the same shape of problem. `SelectObject` switches on the object's type and picks `state.pen`, `state.brush` or `state.font`. `GetCurrentObject` has a second switch over the same types with the same slots, plus the bitmap and the palette. The conversion from a slot to a handle, with 0 for an empty slot, is written in `Swap`, in `SelectBitmap` and once more at the end of `GetCurrentObject`.

For the attributes I want one value that holds everything the setter and the getter need: the field pointer, the failure value and the accepted bounds. That is a small aggregate template, `DcAttribute<T>`, with one `constexpr` instance per attribute. `Exchange` and `Read` then take the instance, and a public function only has to name the attribute it serves. A setter and its getter can no longer disagree about the failure value, because neither of them states it.

I considered a macro that generates each setter and getter pair, since the functions are so regular. I decide against it, because the public functions would no longer appear in the file under their own names, and someone searching for `SetROP2` would not find its definition. I also considered keeping the predicates and storing a callable in the description, but every check in use is either an inclusive range or no check at all. Two bounds express both cases without an extra template parameter.

The unrestricted case needs care. `kAny` accepts everything, including values that equal the failure value: `SetTextColor(hdc, CLR_INVALID)` stores 0xFFFFFFFF today. The default bounds are therefore `std::numeric_limits<T>::min()` and `max()`. For the unsigned `COLORREF` and `UINT` these are 0 and 0xFFFFFFFF, so no value falls outside them and that call still succeeds. Rejecting such a colour might look tidier, but it would change a result, and that is not the aim here.

A concrete case for the modes is a DC whose `bkMode` is 2. At present `SetBkMode(hdc, 1)` runs the predicate from `InRange(TRANSPARENT, OPAQUE)`, which accepts 1, so the call returns 2 and stores 1. With the description, the bounds are 1 and 2, the value 1 is neither below the first nor above the second, and the call again returns 2 and stores 1. If 3 is passed instead, the old predicate fails and the new comparison finds 3 greater than 2, so both return 0 and leave the mode at 2.

An unknown DC must also behave as it does now. `Exchange` still tests the pointer from `FindDc` before it touches the state, and it returns the attribute's failure value for a null pointer. `SetTextAlign` on such a handle gives `GDI_ERROR`, and so does `GetTextAlign`, because both use the same description. I keep the remark that zero is a valid alignment, but it belongs beside the description, where the choice of `GDI_ERROR` is now made.

For the objects I want one switch from type to slot. The slots have different types, `GdiSelection<GdiPen>` and so on, so a function cannot simply return a reference to the right one. A visitor solves this: `VisitSlot` takes the state, the type and a generic callable, and calls it with the typed slot. A type that has no slot gives a null handle, which is what the `default` branches of both present switches lead to.

`SelectObject` cannot hand every type to this visitor. A bitmap must go through `SelectBitmap`, which refuses DCs that are not memory DCs and claims the bitmap before it touches the slot. A plain `Swap` on the bitmap slot would skip that claim, so the bitmap case stays in front of the visitor. The region case stays as well, because it returns the kind of the resulting clip and not a previous object.

Palettes are the trap in merging the two switches. The shared mapping has to contain the palette slot because `GetCurrentObject` reports it, yet `SelectObject` returns null for a palette today. Without a separate case, the merge would quietly make palettes selectable through `SelectObject`. I therefore give `OBJ_PAL` its own case that returns null. This makes the present refusal explicit, where it now falls under `default`.

The order of evaluation around `found` also matters. The type is read from `found` as an argument of `VisitSlot`, and the move happens only inside the callable, after the slot has been chosen. The callable runs at most once, so the shared pointer is moved at most once. For an object without a slot it does not run at all, and `found` is released when the function returns.

No signature of a public function changes, so callers need no attention. Painting code restores a background mode by passing the old value back to `SetBkMode`, and other code reads the selected font's handle through `GetCurrentObject` with `OBJ_FONT`; both depend on results that stay as they are. Within the file, the introductory comment names the way `Exchange` and `Read` take the field, and the comment on `Swap` points to the switch in `SelectObject`. Both would become false, so they have to be reworded. The bounds also need `<limits>`, and I use `std::exchange` from `<utility>` for the store.

Tests should pin down the results at the edges, since this is a restructuring. For each ranged mode I would check both end values and the first value beyond each end, for example 0, 1, 16 and 17 for `SetROP2`, and confirm that a rejected value leaves the getter's answer unchanged. For objects, a test should select a pen, a brush and a font, compare `GetCurrentObject` with each handle, and check that `SelectObject` returns null for a palette and leaves the palette slot alone. An unknown DC handle should give each attribute's failure value from both its setter and its getter.

@@ -2,10 +2,13 @@
  * Creates device contexts, selects objects into them and reads or sets their attributes. The
  * creating functions put a DC into the shared DcTable and return its handle, which later calls
  * look up again. Selection also goes through GdiObjectTable and stores the object in a typed slot
- * of the DC state. Simple attributes share the Exchange and Read templates, which take a pointer
- * to the DcState field.
+ * of the DC state, which VisitSlot finds by the object's type. Simple attributes are each described
+ * by one DcAttribute, which the Exchange and Read templates take.
  */
 #include "platform/gdi/DeviceContextApi.h"
+
+#include <limits>
+#include <utility>
 
 #include "platform/gdi/ClipApi.h"
 #include "platform/gdi/GdiConstants.h"
@@ -14,13 +17,33 @@
 
 namespace plat::detail {
 
+// The handle of the object in a slot, null for an empty slot.
+template <class T>
+HGDIOBJ HandleOf(const detail::GdiSelection<T>& slot) {
+    return HGDIOBJ(slot ? slot->Handle() : 0);
+}
+
+// Calls visit with the typed slot for an object type and returns its result; a type without a slot
+// gives a null handle. This is the only place that maps types to slots.
+template <class Visit>
+HGDIOBJ VisitSlot(detail::DcState& state, UINT type, Visit visit) {
+    switch (type) {
+        case OBJ_PEN: return visit(state.pen);
+        case OBJ_BRUSH: return visit(state.brush);
+        case OBJ_FONT: return visit(state.font);
+        case OBJ_BITMAP: return visit(state.bitmap);
+        case OBJ_PAL: return visit(state.palette);
+        default: return nullptr;
+    }
+}
+
 // The cast to T is unchecked, so the caller must have matched the object's type to the slot, as
-// SelectObject does in its switch.
+// SelectObject does through VisitSlot.
 template <class T>
 HGDIOBJ Swap(detail::GdiSelection<T>& slot, std::shared_ptr<GdiObjectBase> object) {
     // Taken before the slot is overwritten; an empty slot gives a null handle, which a caller
     // can't tell from a failure.
-    HGDIOBJ previous(slot ? slot->Handle() : 0);
+    HGDIOBJ previous = HandleOf(slot);
     slot = detail::GdiSelection<T>(std::static_pointer_cast<T>(std::move(object)));
     return previous;
 }
@@ -29,7 +52,7 @@
     auto bitmap = std::static_pointer_cast<detail::GdiBitmap>(std::move(object));
     // Only a memory DC takes a bitmap; on others the selection fails and nothing changes.
     if (!dc.IsMemory()) return nullptr;
-    HGDIOBJ previous(dc.State().bitmap ? dc.State().bitmap->Handle() : 0);
+    HGDIOBJ previous = HandleOf(dc.State().bitmap);
     // Stock bitmaps skip the claim, so one of them can be selected into several DCs at once.
     if (bitmap->IsStock()) {
         dc.State().bitmap = detail::GdiSelection<detail::GdiBitmap>(bitmap);
@@ -45,32 +68,43 @@
     return previous;
 }
 
-// Sets a DC attribute and returns its previous value, or `failure`.
-template <class T, class Valid>
-T Exchange(HDC hdc, T detail::DcState::*field, T value, T failure, Valid valid) {
+// A simple DC attribute, described once for both its setter and its getter.
+template <class T>
+struct DcAttribute {
+    T detail::DcState::*field;
+    // Returned for an unknown DC or a rejected value, so it should be a value the field does not
+    // normally hold.
+    T failure;
+    // The accepted values, both ends included; by default every value of T.
+    T low = std::numeric_limits<T>::min();
+    T high = std::numeric_limits<T>::max();
+};
+
+constexpr DcAttribute<COLORREF> kTextColor{&detail::DcState::textColor, CLR_INVALID};
+constexpr DcAttribute<COLORREF> kBkColor{&detail::DcState::bkColor, CLR_INVALID};
+// Zero is a valid alignment, so failure needs GDI_ERROR instead.
+constexpr DcAttribute<UINT> kTextAlign{&detail::DcState::textAlign, GDI_ERROR};
+// Zero lies outside the accepted values of these modes and so marks failure clearly.
+constexpr DcAttribute<int> kBkMode{&detail::DcState::bkMode, 0, TRANSPARENT, OPAQUE};
+constexpr DcAttribute<int> kMixMode{&detail::DcState::mixMode, 0, R2_BLACK, R2_WHITE};
+constexpr DcAttribute<int> kPolyFillMode{&detail::DcState::polyFillMode, 0, ALTERNATE, WINDING};
+constexpr DcAttribute<int> kStretchMode{&detail::DcState::stretchMode, 0, BLACKONWHITE, HALFTONE};
+
+// Sets a DC attribute and returns its previous value, or the attribute's failure value.
+template <class T>
+T Exchange(HDC hdc, const DcAttribute<T>& attribute, T value) {
     auto* dc = FindDc(hdc);
     // A rejected value leaves the field as it was.
-    if (dc == nullptr || !valid(value)) return failure;
-    T previous = dc->State().*field;
-    dc->State().*field = value;
-    return previous;
-}
-
-// `failure` is returned only for an unknown DC, so it should be a value the field does not
-// normally hold.
-template <class T>
-T Read(HDC hdc, T detail::DcState::*field, T failure) {
+    if (dc == nullptr || value < attribute.low || value > attribute.high) return attribute.failure;
+    return std::exchange(dc->State().*attribute.field, value);
+}
+
+// Fails only for an unknown DC.
+template <class T>
+T Read(HDC hdc, const DcAttribute<T>& attribute) {
     auto* dc = FindDc(hdc);
-    return dc == nullptr ? failure : dc->State().*field;
-}
-
-// Both ends are included.
-auto InRange(int low, int high) {
-    return [low, high](int v) { return v >= low && v <= high; };
-}
-
-// For attributes without a checked range, such as colours and text alignment.
-constexpr auto kAny = [](auto) { return true; };
+    return dc == nullptr ? attribute.failure : dc->State().*attribute.field;
+}
 
 }  // namespace plat::detail
 
@@ -107,76 +141,58 @@
     // Holds a shared reference to the object while it is moved into its slot.
     auto found = plat::GdiObjectTable::Instance().Find(object.value);
     if (dc == nullptr || !found) return nullptr;
-    auto& state = dc->State();
     switch (found->Type()) {
-        case OBJ_PEN: return plat::detail::Swap(state.pen, std::move(found));
-        case OBJ_BRUSH: return plat::detail::Swap(state.brush, std::move(found));
-        case OBJ_FONT: return plat::detail::Swap(state.font, std::move(found));
+        // A bitmap has to be claimed, which a plain Swap would skip.
         case OBJ_BITMAP: return plat::detail::SelectBitmap(*dc, std::move(found));
         // Regions are the exception: the result is the kind of the resulting clip cast to a
         // handle, not the previous object, so it must not be selected back.
         case OBJ_REGION: return HGDIOBJ(static_cast<DWORD>(SelectClipRgn(hdc, HRGN(object))));
-        // Palettes end up here too, although GetCurrentObject can report the palette slot.
-        default: return nullptr;
+        // Refused here, although GetCurrentObject can report the palette slot.
+        case OBJ_PAL: return nullptr;
+        default:
+            return plat::detail::VisitSlot(dc->State(), found->Type(), [&found](auto& slot) {
+                return plat::detail::Swap(slot, std::move(found));
+            });
     }
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     auto* dc = plat::detail::FindDc(hdc);
     if (dc == nullptr) return nullptr;
-    const auto& state = dc->State();
-    // Stays null for an unlisted type as well as an empty slot, and both come back as a null
-    // handle.
-    const plat::GdiObjectBase* object = nullptr;
-    switch (type) {
-        case OBJ_PEN: object = state.pen.get(); break;
-        case OBJ_BRUSH: object = state.brush.get(); break;
-        case OBJ_FONT: object = state.font.get(); break;
-        case OBJ_BITMAP: object = state.bitmap.get(); break;
-        case OBJ_PAL: object = state.palette.get(); break;
-        default: break;
-    }
-    return HGDIOBJ(object ? object->Handle() : 0);
+    // A type without a slot and an empty slot both come back as a null handle.
+    return plat::detail::VisitSlot(dc->State(), type,
+                                   [](const auto& slot) { return plat::detail::HandleOf(slot); });
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    return plat::detail::Exchange(hdc, &plat::detail::DcState::textColor, color, CLR_INVALID,
-                                      plat::detail::kAny);
-}
-COLORREF GetTextColor(HDC hdc) { return plat::detail::Read(hdc, &plat::detail::DcState::textColor, CLR_INVALID); }
+    return plat::detail::Exchange(hdc, plat::detail::kTextColor, color);
+}
+COLORREF GetTextColor(HDC hdc) { return plat::detail::Read(hdc, plat::detail::kTextColor); }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    return plat::detail::Exchange(hdc, &plat::detail::DcState::bkColor, color, CLR_INVALID,
-                                      plat::detail::kAny);
-}
-COLORREF GetBkColor(HDC hdc) { return plat::detail::Read(hdc, &plat::detail::DcState::bkColor, CLR_INVALID); }
-// Zero lies outside the accepted modes and so marks failure clearly. On a DC in mode 2, passing 1
-// returns 2 and stores 1; passing 3 returns 0 and keeps the old mode.
+    return plat::detail::Exchange(hdc, plat::detail::kBkColor, color);
+}
+COLORREF GetBkColor(HDC hdc) { return plat::detail::Read(hdc, plat::detail::kBkColor); }
+// On a DC in mode 2, passing 1 returns 2 and stores 1; passing 3 returns 0 and keeps the old mode.
 int SetBkMode(HDC hdc, int mode) {
-    return plat::detail::Exchange(hdc, &plat::detail::DcState::bkMode, mode, 0,
-                                      plat::detail::InRange(TRANSPARENT, OPAQUE));
-}
-int GetBkMode(HDC hdc) { return plat::detail::Read(hdc, &plat::detail::DcState::bkMode, 0); }
+    return plat::detail::Exchange(hdc, plat::detail::kBkMode, mode);
+}
+int GetBkMode(HDC hdc) { return plat::detail::Read(hdc, plat::detail::kBkMode); }
 int SetROP2(HDC hdc, int mix) {
-    return plat::detail::Exchange(hdc, &plat::detail::DcState::mixMode, mix, 0,
-                                      plat::detail::InRange(R2_BLACK, R2_WHITE));
-}
-int GetROP2(HDC hdc) { return plat::detail::Read(hdc, &plat::detail::DcState::mixMode, 0); }
+    return plat::detail::Exchange(hdc, plat::detail::kMixMode, mix);
+}
+int GetROP2(HDC hdc) { return plat::detail::Read(hdc, plat::detail::kMixMode); }
 UINT SetTextAlign(HDC hdc, UINT align) {
-    // Zero is a valid alignment, so failure needs GDI_ERROR instead.
-    return plat::detail::Exchange(hdc, &plat::detail::DcState::textAlign, align, GDI_ERROR,
-                                      plat::detail::kAny);
-}
-UINT GetTextAlign(HDC hdc) { return plat::detail::Read(hdc, &plat::detail::DcState::textAlign, GDI_ERROR); }
+    return plat::detail::Exchange(hdc, plat::detail::kTextAlign, align);
+}
+UINT GetTextAlign(HDC hdc) { return plat::detail::Read(hdc, plat::detail::kTextAlign); }
 int SetPolyFillMode(HDC hdc, int mode) {
-    return plat::detail::Exchange(hdc, &plat::detail::DcState::polyFillMode, mode, 0,
-                                      plat::detail::InRange(ALTERNATE, WINDING));
-}
-int GetPolyFillMode(HDC hdc) { return plat::detail::Read(hdc, &plat::detail::DcState::polyFillMode, 0); }
+    return plat::detail::Exchange(hdc, plat::detail::kPolyFillMode, mode);
+}
+int GetPolyFillMode(HDC hdc) { return plat::detail::Read(hdc, plat::detail::kPolyFillMode); }
 int SetStretchBltMode(HDC hdc, int mode) {
-    return plat::detail::Exchange(hdc, &plat::detail::DcState::stretchMode, mode, 0,
-                                      plat::detail::InRange(BLACKONWHITE, HALFTONE));
-}
-int GetStretchBltMode(HDC hdc) { return plat::detail::Read(hdc, &plat::detail::DcState::stretchMode, 0); }
+    return plat::detail::Exchange(hdc, plat::detail::kStretchMode, mode);
+}
+int GetStretchBltMode(HDC hdc) { return plat::detail::Read(hdc, plat::detail::kStretchMode); }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
     auto* dc = plat::detail::FindDc(hdc);
